The move generators spell out the pawn rules twice, once for White and once for Black, with separate square offsets and edge-file tests for captures, advances, en passant and the filter used by the capture search. A correction to one colour has to be mirrored by hand in the other, and a slip there would make the engine play one side wrongly. State each pawn rule once for both colours, and settle which side is moving once per generated list. The lists must stay exactly as they are: the same moves, order, flags and scores, from both generators.

The pawn code in the generators is written as pairs of mirrored branches. push_pawn_moves has a White half that works with i - 9, i - 7, i - 8 and i - 16, and a Black half with i + 7, i + 9, i + 8 and i + 16. push_en_passant and pawns_with_captures are split the same way, and push_move tests side_to_move again to recognise the last row. Nothing in the code ties the two halves together, so a correction to one half can easily miss the other.

The mirroring is also not literal, which makes it hard to check by eye. The a-file guard protects i - 9 for White but i + 7 for Black, and the shifts in pawns_with_captures mask FILE_A after a shift by 9 for White and after a shift by 7 for Black. Each half is correct today. The weakness is that a reader has to redo the square arithmetic for both colours to be sure of that.

The constraint that matters most is the list itself. The search, perft, the front ends and several tests call generate_moves or generate_captures, and the order of generation is meaningful: perft's front end relies on it for the root moves, and the comment on push_move says that the place where a castling move is tried affects how the rest of the list is reordered. So I treat the order, the flags and the scores as fixed, and only the way the code reaches them may change.

The tables already hold most of what I need. pawn_attackers[colour].at[s] is the set of squares from which a pawn of that colour attacks s. Pawn attacks are symmetric between the colours, so the squares that a White pawn on i attacks are exactly those from which a Black pawn would attack i. That gives pawn_attackers[side ^ 1].at[i] as the capture targets of a pawn of either side, with the edge files already handled when the table is built.

Popping the lowest square first preserves the order of the captures. White tries i - 9 before i - 7 and Black tries i + 7 before i + 9, so both halves already go from the lower square to the higher. En passant behaves the same way: White tries the pawn on e + 7 before the one on e + 9, and Black tries e - 9 before e - 7. Intersecting pawn_attackers[side].at[ep_square] with the side's own pawns and popping from the bottom therefore lists the left-hand capturer first, as the present comment requires.

A few facts really do differ by colour: the direction of an advance, the last row, the row before it, and the squares from which a double push is allowed. I gather them in a small template, PawnSide, indexed by the side. The alternative is to pass a direction and some rows as run-time arguments, but then every helper carries parameters that follow entirely from the colour. With the side as a template argument, the public functions look at side_to_move once and everything below them is fixed for that list.

The all-moves switch becomes a template argument for the same reason. It is a constant at both call sites, and push_pawn_moves and generate both branch on it. I make no claim about speed, since I have not measured anything; the bench program calls both generators and is the place to check that.

Take a White pawn on e4, square 36, with Black pieces on d5 and f5, squares 27 and 29, and e5 empty. The present code computes 36 - 9 = 27 and 36 - 7 = 29, pushes two captures, then pushes the advance to 28; 36 is below 48, so there is no double push. In the new code pawn_attackers[BLACK].at[36] contains 27 and 29, both are in the enemy's colour set, and they come out in that order, followed by the same advance to 28.

An edge file combined with a promotion is a better test. Put a White pawn on a7, square 8, with a Black rook on b8, square 1, and a8 empty. Today the a-file guard skips i - 9, and i - 7 gives square 1, so push_move produces four promotions with the pawn, capture and promotion flags, 16 + 1 + 32 = 49. The advance to square 0 adds four more with flags 48. In the new code the table entry for square 8 has only square 1 on the row above, and push_pawn_move adds MOVE_PAWN and passes both targets to push_promotions, so the eight moves are identical.

pawns_with_captures needs some care because shifts can lose bits. I move the enemy set one row back towards the side's own pawns, by 8 in the right direction, and then spread it one file each way with the FILE_A and FILE_H masks. For White, shifting by 8 and then 1 equals the old shift by 9, and shifting left by 8 and right by 1 equals the old shift by 7. The only bits that could differ come from enemy pieces on the bottom row, and the old expression either drops those or masks them with ~FILE_H. The Black case mirrors this with the top row and FILE_A.

Pulling promotions out of push_move leaves it with one job: append a move, scored by what stands on its target. Castling still goes through it, so a castling move whose target square is occupied keeps its capture-like score. En passant now goes through push_pawn_move, but its target lies on neither last row and is empty, so it still gets the history score and the flags for pawn, en passant and capture.

One dependency shifts slightly. Pawn captures and en passant now read colour_set and piece_set, where they used to read board_color and board_piece. generate already chooses its pieces from those sets, and they are documented as rebuilt after each direct set-up and kept current by moves, so this adds no new requirement. Advances still use is_empty on the board array. holds_pawn loses its last use, so it goes, because an unused function in the unnamed namespace would probably draw a compiler warning.

I keep the range tests for the double push as they stand: i >= 48 for White and i <= 15 for Black. Naming a single start row would read better, but it would change the result for a pawn placed on its own first rank. Position set-up probably refuses that, but I have no reason to depend on it here. The row before the last can be an exact comparison, because the capture filter admits a pawn only when it attacks an enemy piece or stands on that row, and no pawn on the last row passes it.

Tests should pin the lists down in full and in order for both generators. The useful positions are pawns on the a- and h-files with enemies on both edges, promotions by capture and by advance, and en passant with a capturer on each side, all played for both colours. For Black, with ep_square on e3, square 44, and pawns on d4 and f4, the list must end with the captures from 35 and then from 37. Comparing a position with its vertically mirrored counterpart would check the target squares, although the order of pieces differs there. The existing perft counts cover legality, but they would not notice a change of order.

@@ -8,6 +8,14 @@
 int history_score[64][64];
 
 namespace {
+
+// What differs between the two sides' pawns. Every other pawn rule is written once, for either side.
+template <int side>
+struct PawnSide {
+    static constexpr int ahead = side == WHITE ? -8 : 8;  // one step forward
+    static constexpr int last_row = side == WHITE ? 0 : 7, before_last_row = side == WHITE ? 1 : 6;
+    static constexpr bool may_double_push(int i) { return side == WHITE ? i >= 48 : i <= 15; }
+};
 
 void append(int from, int to, int promotion, int flags, int score) {
     ScoredMove &entry = move_stack[ply_end[search_ply]++];
@@ -21,14 +29,10 @@
         append(from, to, piece, flags | MOVE_PROMOTION, CAPTURE_ORDER_BASE + 10 * piece);
 }
 
-// Appends one move, or four promotions. The score looks only at what stands on the target square, so a
+// Appends one move that is no promotion. The score looks only at what stands on the target square, so a
 // castling move listed while the king's target is still occupied gets a capture's score: it is refused
 // when made, but where it is tried changes how the rest of the list is reordered.
 void push_move(int from, int to, int flags) {
-    if ((flags & MOVE_PAWN) && (side_to_move == WHITE ? to <= 7 : to >= 56)) {
-        push_promotions(from, to, flags);
-        return;
-    }
     int score = board_color[to] != EMPTY ? CAPTURE_ORDER_BASE + 10 * board_piece[to] - board_piece[from]
                                          : history_score[from][to];
     append(from, to, 0, flags, score);
@@ -36,28 +40,28 @@
 
 bool is_empty(int square) { return board_color[square] == EMPTY; }
 
-bool holds_pawn(int square, int colour) { return board_color[square] == colour && board_piece[square] == PAWN; }
+// Appends one pawn move, or the four promotions when it ends on the last row. The flags are those that
+// the move has besides MOVE_PAWN.
+template <int side>
+void push_pawn_move(int from, int to, int flags) {
+    if ((to >> 3) == PawnSide<side>::last_row)
+        push_promotions(from, to, flags | MOVE_PAWN);
+    else
+        push_move(from, to, flags | MOVE_PAWN);
+}
 
-// Pawn captures of the pawn on i, then its advances: all of them, or only those onto the last row.
-void push_pawn_moves(int i, bool all_advances) {
-    int file = i & 7;
-    if (side_to_move == WHITE) {
-        if (file != 0 && board_color[i - 9] == BLACK) push_move(i, i - 9, MOVE_PAWN | MOVE_CAPTURE);
-        if (file != 7 && board_color[i - 7] == BLACK) push_move(i, i - 7, MOVE_PAWN | MOVE_CAPTURE);
-        if (!all_advances && i > 15) return;
-        if (is_empty(i - 8)) {
-            push_move(i, i - 8, MOVE_PAWN);
-            if (all_advances && i >= 48 && is_empty(i - 16)) push_move(i, i - 16, MOVE_PAWN | MOVE_DOUBLE_PUSH);
-        }
-    } else {
-        if (file != 0 && board_color[i + 7] == WHITE) push_move(i, i + 7, MOVE_PAWN | MOVE_CAPTURE);
-        if (file != 7 && board_color[i + 9] == WHITE) push_move(i, i + 9, MOVE_PAWN | MOVE_CAPTURE);
-        if (!all_advances && i < 48) return;
-        if (is_empty(i + 8)) {
-            push_move(i, i + 8, MOVE_PAWN);
-            if (all_advances && i <= 15 && is_empty(i + 16)) push_move(i, i + 16, MOVE_PAWN | MOVE_DOUBLE_PUSH);
-        }
-    }
+// Pawn captures of the pawn on i, the lower target square first, then its advances: all of them, or
+// only those onto the last row. The pawn attacks the squares from which an enemy pawn would attack i.
+template <int side, bool all_advances>
+void push_pawn_moves(int i) {
+    constexpr int ahead = PawnSide<side>::ahead;
+    uint64_t targets = pawn_attackers[side ^ 1].at[i] & colour_set[side ^ 1];
+    while (targets) push_pawn_move<side>(i, pop_lowest_square(targets), MOVE_CAPTURE);
+    if (!all_advances && (i >> 3) != PawnSide<side>::before_last_row) return;
+    if (!is_empty(i + ahead)) return;
+    push_pawn_move<side>(i, i + ahead, 0);
+    if (all_advances && PawnSide<side>::may_double_push(i) && is_empty(i + 2 * ahead))
+        push_pawn_move<side>(i, i + 2 * ahead, MOVE_DOUBLE_PUSH);
 }
 
 // The squares that a piece other than a pawn on i reaches on the current board, whoever stands there.
@@ -109,52 +113,50 @@
 }
 
 // The pawn that captures onto ep_square from the file on its left is listed before the one on its right.
+template <int side>
 void push_en_passant() {
-    int e = ep_square;
+    const int e = ep_square;
     if (e == NO_SQUARE) return;
-    const int flags = MOVE_PAWN | MOVE_EN_PASSANT | MOVE_CAPTURE;
-    if (side_to_move == WHITE) {
-        if ((e & 7) != 0 && holds_pawn(e + 7, WHITE)) push_move(e + 7, e, flags);
-        if ((e & 7) != 7 && holds_pawn(e + 9, WHITE)) push_move(e + 9, e, flags);
-    } else {
-        if ((e & 7) != 0 && holds_pawn(e - 9, BLACK)) push_move(e - 9, e, flags);
-        if ((e & 7) != 7 && holds_pawn(e - 7, BLACK)) push_move(e - 7, e, flags);
-    }
+    uint64_t capturers = pawn_attackers[side].at[e] & piece_set[side][PAWN];
+    while (capturers) push_pawn_move<side>(pop_lowest_square(capturers), e, MOVE_EN_PASSANT | MOVE_CAPTURE);
 }
 
 // The pawns that can list something in the capture generator: those that attack an enemy piece and
 // those one step from promotion. The others list nothing, so leaving them out keeps the list as it is.
+template <int side>
 uint64_t pawns_with_captures() {
-    const uint64_t pawns = piece_set[side_to_move][PAWN], enemy = colour_set[side_waiting];
-    if (side_to_move == WHITE)  // a White pawn on p attacks p - 9 and p - 7
-        return pawns & (((enemy << 9) & ~FILE_A) | ((enemy << 7) & ~FILE_H) | row_squares(1));
-    return pawns & (((enemy >> 9) & ~FILE_H) | ((enemy >> 7) & ~FILE_A) | row_squares(6));
+    // A pawn attacks an enemy piece from one row behind it, on either neighbouring file.
+    const uint64_t enemy = colour_set[side ^ 1], behind = side == WHITE ? enemy << 8 : enemy >> 8;
+    const uint64_t attackers = ((behind << 1) & ~FILE_A) | ((behind >> 1) & ~FILE_H);
+    return piece_set[side][PAWN] & (attackers | row_squares(PawnSide<side>::before_last_row));
 }
 
-void generate(bool all_moves) {
+// Fills the list of ply search_ply; `side` is side_to_move.
+template <int side, bool all_moves>
+void generate() {
     ply_end[search_ply] = ply_start[search_ply];
-    uint64_t own = colour_set[side_to_move];
-    if (!all_moves) own = (own & ~piece_set[side_to_move][PAWN]) | pawns_with_captures();
+    uint64_t own = colour_set[side];
+    if (!all_moves) own = (own & ~piece_set[side][PAWN]) | pawns_with_captures<side>();
     // Every move of a piece lands on an empty square or an enemy piece; a capture on an enemy piece.
-    const uint64_t allowed = all_moves ? ~colour_set[side_to_move] : colour_set[side_waiting];
+    const uint64_t allowed = all_moves ? ~colour_set[side] : colour_set[side ^ 1];
     while (own) {
         const int i = pop_lowest_square(own), piece = board_piece[i];
         if (piece == PAWN) {
-            push_pawn_moves(i, all_moves);
+            push_pawn_moves<side, all_moves>(i);
         } else if (const uint64_t targets = reach(piece, i) & allowed) {
             push_piece_moves(i, piece, targets);
         }
     }
     if (all_moves) {  // on the strength of the rights alone: do_move tests the rest
         for (const Castling &c : castlings)
-            if (c.colour == side_to_move && (castle_rights & c.right)) push_move(c.king_from, c.king_to, MOVE_CASTLE);
+            if (c.colour == side && (castle_rights & c.right)) push_move(c.king_from, c.king_to, MOVE_CASTLE);
     }
-    push_en_passant();
+    push_en_passant<side>();
     ply_start[search_ply + 1] = ply_end[search_ply];
 }
 
 }  // namespace
 
-void generate_moves() { generate(true); }
+void generate_moves() { side_to_move == WHITE ? generate<WHITE, true>() : generate<BLACK, true>(); }
 
-void generate_captures() { generate(false); }
+void generate_captures() { side_to_move == WHITE ? generate<WHITE, false>() : generate<BLACK, false>(); }
